Building blobs costs more than it needs to, and the interpolator does it over and over for each frame. When several free buffers of the same size are waiting, the pool lends the one that has been idle longest, so the next layer writes into memory that has probably left the caches. Each search also walks the whole free list under the mutex, and the plane and storage lists regrow while they are filled. Please make lending and blob construction cheaper. The size of block chosen for a request must stay the same, as must the contents and order of the blobs' plane lists.

The pool's free list is in return order, because the deleter does a `push_back`. `allocate` visits every entry under the mutex and keeps the smallest block with `capacity <= it->capacity <= 2 * capacity`. The comparison against `best` is a strict `<`, so among blocks of equal capacity the first one found wins, and that is the one returned longest ago.

That tie-break matters more than the scan itself. Suppose A, B and C are free, 256 bytes each and returned in that order, and a caller repeatedly borrows a 256-byte buffer and drops it. Today it gets A, which then goes to the back, then B, then C, then A again, so the loop touches all three blocks. With real activations, which are megabytes each, that rotation pushes useful data out of the caches. If the latest returned block is preferred, the same loop gets C every time and the working set is one block.

I want the free list ordered by capacity, with equal capacities in order of return. One helper, `behind`, gives the position after all blocks of at most a given capacity through `std::upper_bound`. `put_back` inserts there, which keeps both orderings. `take` calls it with `capacity - 1` to find the first block that is large enough, checks the twice-the-size limit, and then calls it with that block's capacity to reach the end of the run of equal blocks. The entry just before that end is the latest one returned.

Changing `<` to `<=` in the present loop would fix the tie-break alone, but it would still visit every entry while holding the mutex. A `std::multimap` would give the ordering too, but it allocates a node for each returned buffer, and that allocation would happen in the deleter under the lock. A sorted vector keeps its capacity between uses. Its insertions and erasures do shift the entries behind the position, but an entry is only a pointer and a size, and the number of free blocks is probably modest.

The chosen capacity must not change. With free blocks of 1024, 256 and 512 bytes, a rounded request of 128 gets the 256-byte block today, since 256 is exactly twice 128 and the limit is inclusive. In the sorted list 256, 512, 1024, `behind(127)` points at 256, and `256 > 256` is false, so it is taken as well. A request of 64 finds 256 first, which exceeds 128. Every later block is at least as large, so `take` can give up there and return a null `data` with the requested capacity, which leads into the existing `aligned_alloc` branch with `held` set correctly.

The locking stays as it is: `take` runs inside the scope that already holds the mutex in `allocate`, and `put_back` runs under the deleter's lock. The deleter still passes `held`, so a larger block lent for a smaller request returns under its real capacity and lands in the right place in the order. The one difference a caller could observe is which of several equally large blocks it receives.

The other avoidable cost is in the lists. `make_planar` pushes one pointer per channel into an empty vector, so with capacity that doubles, the six-channel blob that the benchmark builds allocates four times, for 1, 2, 4 and 8 pointers. Reserving `shape.channels` makes that one allocation. `stacked_planes` appends each part's planes and storage and can reallocate at each part. Adding up the sizes first lets it reserve both lists once, while the append loop and its order stay the same.

A test should return two equal buffers and check that the next request of that size gets the one dropped last. It should also return blocks of mixed capacities out of order and check that the smallest adequate one is lent, including the case at exactly twice the request and one just beyond it. For `stacked_planes`, it is enough to check that the plane pointers appear in the order of the parts.

@@ -18,7 +18,28 @@
     size_t capacity;
   };
   mutable std::mutex mutex;
+  // Ordered by capacity, and blocks of equal capacity by when they came back, the latest last.
   std::vector<Block> free;
+
+  // The position after all blocks of at most `capacity` bytes. The caller holds the mutex, as it
+  // does for the two functions below.
+  std::vector<Block>::iterator behind(size_t capacity) {
+    return std::upper_bound(free.begin(), free.end(), capacity,
+                            [](size_t wanted, const Block& block) { return wanted < block.capacity; });
+  }
+
+  // The smallest free block that is large enough, unless it is more than twice the size: then the
+  // data is null. Among equals it is the latest to come back, the likeliest to still be cached.
+  Block take(size_t capacity) {
+    const auto first = behind(capacity - 1);
+    if (first == free.end() || first->capacity > 2 * capacity) return {nullptr, capacity};
+    const auto latest = behind(first->capacity) - 1;
+    const Block block = *latest;
+    free.erase(latest);
+    return block;
+  }
+
+  void put_back(Block block) { free.insert(behind(block.capacity), block); }
 
   // Runs once the pool and the last lent buffer are both gone, because each buffer's deleter holds
   // a reference to the state.
@@ -37,20 +58,11 @@
   size_t held = capacity;
   {
     std::lock_guard lock(state_->mutex);
-    // The smallest free block that is large enough, unless it is more than twice the size.
-    auto best = state_->free.end();
-    for (auto it = state_->free.begin(); it != state_->free.end(); ++it) {
-      if (it->capacity >= capacity && it->capacity <= 2 * capacity &&
-          (best == state_->free.end() || it->capacity < best->capacity))
-        best = it;
-    }
-    if (best != state_->free.end()) {
-      data = best->data;
-      // The block's real capacity goes to the deleter, so a 256-byte block lent for 128 bytes
-      // comes back as 256 bytes.
-      held = best->capacity;
-      state_->free.erase(best);
-    }
+    const State::Block block = state_->take(capacity);
+    data = block.data;
+    // The block's real capacity goes to the deleter, so a 256-byte block lent for 128 bytes
+    // comes back as 256 bytes.
+    held = block.capacity;
   }
   if (!data) {
     data = static_cast<std::byte*>(std::aligned_alloc(64, capacity));
@@ -58,7 +70,7 @@
   }
   return Storage(data, [state = state_, held](std::byte* block) {
     std::lock_guard lock(state->mutex);
-    state->free.push_back({block, held});
+    state->put_back({block, held});
   });
 }
 
@@ -76,6 +88,7 @@
   const size_t plane = (shape.plane_size() + 15) / 16 * 16;
   Storage storage = pool.allocate(plane * shape.channels * sizeof(float));
   auto* base = reinterpret_cast<float*>(storage.get());
+  blob.planes.reserve(shape.channels);
   // With 100 pixels a plane takes 112 floats, so channel 2 starts 224 floats into the block.
   for (int c = 0; c < shape.channels; ++c) blob.planes.push_back(base + plane * c);
   blob.storage.push_back(std::move(storage));
@@ -100,6 +113,14 @@
 Blob stacked_planes(const std::vector<const Blob*>& blobs) {
   Blob stacked{
       {0, blobs.front()->shape.height, blobs.front()->shape.width}, Layout::planar, ElementType::f32, {}, nullptr, {}};
+  size_t plane_count = 0;
+  size_t storage_count = 0;
+  for (const Blob* blob : blobs) {
+    plane_count += blob->planes.size();
+    storage_count += blob->storage.size();
+  }
+  stacked.planes.reserve(plane_count);
+  stacked.storage.reserve(storage_count);
   for (const Blob* blob : blobs) {
     stacked.shape.channels += blob->shape.channels;
     stacked.planes.insert(stacked.planes.end(), blob->planes.begin(), blob->planes.end());
